Kinetic scrolling only copes with content at least as large as the view on the scrolled axes. When the content is smaller on an axis, the two ends swap places and the ease back pulls the view to whichever end was asked for last, so content that already fits can slide away. Support such content: on that axis the view should rest at the content's left or top edge, ease there if it is elsewhere, and ignore drags and glides. This lets `kBoth` serve content that overflows only one way. Content as large as the view or larger must scroll as it does today.

`KineticScroll::scroll` hands each axis a near bound, `left` or `top`, and a far bound, `right - view.w` or `bottom - view.h`. The far bound is the largest view position that still shows only content, which holds only while the content is at least as large as the view. With smaller content the subtraction gives a far bound below the near one, and `scroll_axis` takes the two as they come.

The damage shows in the ease back at the end of `scroll_axis`. When `bounce` is 1 it pulls `v` down to `far`, and when `bounce` is 2 it pulls `v` up to `near`. With the bounds in order, each rule corrects an overrun at its own end. With `far` below `near`, a view resting exactly at `near` already counts as past `far`, so a request for bounce 1 drags it off its proper place. A drag or glide that finds no room left probably makes that request, so an ordinary drag would be enough.

Take content 400 high from `top` 0 and a view 960 high, so `near` is 0 and `far` is -560. With the view at 0 and `bounce` at 1, the present lines move it by a fifth of 560, to -112, then to -201.6, and on towards -560. With `bounce` at 2 it comes all the way back to 0. With the new lines the axis is recognised as having no room, `bounce` is worked out from the view's own position, and a view at 0 stays at 0 wherever the pointer goes.

The shop already calls the scrolling only when its content is taller than the view, so it does not meet this case. That check works for one axis, but it is a poor fit for `kBoth`: a caller with wide, short content would have to pick a different `axes` value whenever the sizes change. Deciding per axis inside `scroll_axis` is better, because both bounds are at hand there and each axis can answer for itself. The header still asks for content at least as large as the view, which remains a safe rule for callers, though stricter than this code will need.

Raising `far` to `near` would be the shortest fix, but it leaves the drag and glide logic running on an axis with nowhere to go. It also leaves a view that is already away from `near` without any request to return. I prefer a separate resting step that starts the axis afresh and decides the bounce itself. The ease back then becomes a small helper, so that the resting step and the normal path share the same fifth-of-the-way motion and come to rest by the same tolerance.

The resting step has to handle a view on either side of `near`, because content can shrink while the view is scrolled down. If the view is at 100 when the content shrinks to 400, the new lines set `bounce` to 1 and move it to 80, then 64, then 51.2, until it settles at 0. A view below `near` gets `bounce` 2 and eases up in the same way. Passing `near` as both bounds to the helper makes either direction end at the same place.

Content may also grow past the view while the pointer is held. The resting step therefore records the current pointer position as both `previous_position` and `get_position`, so that a drag taken up later counts from where the pointer last was and not from a stale place. Momentum and carry go to zero with the rest of the axis, so no old glide wakes up when room appears. Content exactly as large as the view is not caught by `rlt(far, near)` and keeps the present path, as does a difference within the tolerance.

A test should pin a press and drags both ways on short content with the view staying at `top`, and a view that starts away from the edge easing to it with no pointer held. It should also run `kBoth` with content that fits across but not down, checking that `view.x` rests while `view.y` follows the drag. One more case should let the content grow during a held drag and check that the view does not jump. The existing checks on larger content should pass untouched, since the helper holds the same ease back rules.

@@ -15,8 +15,40 @@
 // catch-up steps may run between two of them.
 constexpr int kPauseFrames = 6;
 
+// Eases the view back to the bound that a.bounce names, a fifth of the way
+// each step, until it is there.
+void ease_back(ScrollAxis& a, double& v, double near, double far) {
+  if (a.bounce == 1) {
+    if (rgt(v, far))
+      v -= (v - far) / 5;
+    else
+      a.bounce = 0;
+  } else if (a.bounce == 2) {
+    if (rlt(v, near))
+      v += (near - v) / 5;
+    else
+      a.bounce = 0;
+  }
+}
+
+// The step of an axis whose content is smaller than the view: there is nowhere
+// to scroll to, so the view goes to the near bound and rests there. The pointer
+// is only kept track of, so that a drag still held when the content outgrows
+// the view goes on from where the pointer is.
+void rest_axis(ScrollAxis& a, double p, double& v, double near) {
+  a = {};
+  a.previous_position = p;
+  a.get_position = p;
+  a.bounce = rgt(v, near) ? 1 : rlt(v, near) ? 2 : 0;
+  ease_back(a, v, near, near);
+}
+
 void scroll_axis(ScrollAxis& a, bool pressed, bool held, bool news, double p, double& v,
                  double near, double far, double intensity) {
+  if (rlt(far, near)) {
+    rest_axis(a, p, v, near);
+    return;
+  }
   if (held && !pressed && !news && ++a.quiet < kPauseFrames) {
     // No news from the pointer: nothing to follow, and no pause either.
   } else if (held) {
@@ -85,17 +117,7 @@
     }
   }
   // The ease back goes on while the pointer is held, too.
-  if (a.bounce == 1) {
-    if (rgt(v, far))
-      v -= (v - far) / 5;
-    else
-      a.bounce = 0;
-  } else if (a.bounce == 2) {
-    if (rlt(v, near))
-      v += (near - v) / 5;
-    else
-      a.bounce = 0;
-  }
+  ease_back(a, v, near, far);
 }
 
 }  // namespace
@@ -112,7 +134,9 @@
 void KineticScroll::scroll(const InputState& in, Rect& view, double left, double top, double right,
                            double bottom, double intensity, int axes) {
   // The pointer in view units: the content moves 1:1 with the finger whatever
-  // the display's pixels per view pixel.
+  // the display's pixels per view pixel. An axis on which the content is smaller
+  // than the view rests at left or top, so kBoth also serves content that
+  // overflows the view one way only.
   double vy = view.y, vx = view.x;
   if (axes != kHorizontal)
     scroll_axis(axis[0], in.pressed, in.held, in.pointer_news, in.y, vy, top, bottom - view.h,
